Building the list of stored nodes for a label does the same per-node work whatever the base already knows. It reads and compares every record even when all nodes carry one label, touches the poll countdown for each node, and then walks the finished list again, without polling, to see whether it is in id order. Node aggregates depend on this list, so large graphs should build it with less work. Contents and order must stay the same, and a stop during a walk must still give the interrupted error. When all nodes carry some other label, an empty list may come back without asking the stop check.

At present build finds the symbol of the label and returns an empty list if the string table does not know the text. Otherwise it runs one loop over all stored positions. Each iteration polls, reads the StoredNode, compares its label with the symbol, and pushes the id and position on a match. After the loop, std::ranges::is_sorted goes over the whole list once more, and polled_stable_sort runs only if that check fails.

The result is correct, but the loop ignores two facts that BeliefGraphInner can report. one_node_label gives the label symbol that every stored node carries, when there is exactly one such label and the base knows it. node_ids_are_positions says whether each node's id equals its position. With the first fact, comparing labels node by node is pointless, because either all nodes match or none do. With both facts, the records need not be read, since the id and the position are the same number and the list is ascending by construction.

Two costs remain when the labels are mixed. The poll is a decrement and a compare per node, plus an ExecResult to test, inside a loop whose own work is one comparison. The is_sorted pass is also a second walk that never polls, so a stop that arrives during it goes unnoticed until later work polls. I can learn the order while appending: each new id only has to be greater than the last one in the list. Ids are unique, so strictly ascending and sorted mean the same thing here.

For polling I use units_until_stop on blocks of 1024 positions. It counts the same units and puts the same questions to the check as one stop_requested call per position would, so the countdown shared with the engine's other loops stays as it is. Passing the whole node count in one call would be simpler, but then all the questions would be asked before any node is visited, and a stop arriving during the walk would be missed. With blocks, a question comes at most 1023 positions earlier than it does now, which is small beside the default interval of 16384 units. If fewer units pass than the block holds, the walk reports failure and build returns the interrupted error.

There are then three ways to fill the list, and all of them use the same block walk. If every node has the wanted label and ids are positions, the list is written from the positions alone. If every node has the label but ids differ from positions, only the id is read and the order is tracked. Otherwise the label is compared as before. In the first two cases the final length is known, so I reserve it. In the mixed case I leave the vector to grow, because reserving the node count for a rare label would hold memory for entries that never come.

Take a base of 100000 nodes that all carry the label Person, with an attribute called age. Asking for age as a label finds a symbol, because attribute names are interned in the same table. The present loop makes 100000 polls and 100000 comparisons and returns an empty list. The new code sees that the only node label is another symbol and returns the empty list at once. Asking for Person gives the pairs (0, 0) to (99999, 99999) either way when ids are positions, but now it takes 98 blocks, no record reads and no second pass.

Now take three nodes with ids 5, 2 and 9 at positions 0, 1 and 2, labelled A, A and B. Asking for A first collects (5, 0) and (2, 1) under both versions. Today is_sorted finds them out of order. In the new code the flag turns false when id 2 follows id 5. Both then sort to (2, 1), (5, 0). An empty base has no single label, so it takes the mixed way, visits nothing and returns an empty list.

One difference can be observed. When all nodes carry another label, the stop check is no longer asked, so a run that has already been stopped gets an empty list here instead of the interrupted error. I accept this because an unknown label already returns the same way without polling, and the next poll of a stopped run fails anyway. The callers avg_degree, count_sum_nodes and fold_nodes receive the same type and the same entries in the same order.

Tests should compare the lists for a single-label base with ids equal to positions, a single-label base with ids out of order, and a mixed base, including one with more than 1024 nodes so that a block boundary is crossed. A case with an interned text that no node carries should expect an empty list. A stop check that says stop partway through a walk should still produce the interrupted error. I add no new road tag, because the tags are checked against the documentation and this change stays within one source file.

@@ -1,6 +1,8 @@
 #include "core/engine/metrics/labelled_nodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/engine/run_limits/polled_sort.hpp"
@@ -18,21 +20,59 @@
   return scope;
 }
 
+// Positions walked between two looks at the poll countdown: small beside
+// the default poll interval, so a stop is noticed about as soon as with a
+// poll per node.
+constexpr std::size_t kWalkBlock = std::size_t{1} << 10;
+
+// Calls visit(pos) for the positions 0 .. count - 1 in order. Returns false
+// when the run was stopped before the end. Each position is one unit of
+// work, counted a block at a time.
+template <class Visit>
+[[nodiscard]] bool walk_positions(std::size_t count, Visit&& visit) {
+  run_limits::Poller poll;
+  for (std::size_t begin = 0; begin < count; begin += kWalkBlock) {
+    const std::size_t units = std::min(count - begin, kWalkBlock);
+    if (poll.units_until_stop(units) < units) return false;
+    for (std::size_t pos = begin; pos < begin + units; ++pos) visit(static_cast<std::uint32_t>(pos));
+  }
+  return true;
+}
+
 ExecResult<LabelledNodeList> build(const graph::BeliefGraphInner& base, std::string_view label) {
   auto ids = std::make_shared<std::vector<LabelledNode>>();
   // A base interns each text once: find the label's symbol once and compare
   // nodes by symbol (no stored node has a label the table lacks).
   const auto sym = base.strings().find(label);
   if (!sym) return LabelledNodeList(std::move(ids));
-  run_limits::Poller poll;
-  for (std::size_t pos = 0; pos < base.node_count(); ++pos) {
-    NIVOREL_TRY(poll());
-    const graph::StoredNode& node = base.stored_node_at(pos);
-    if (node.label == *sym) ids->push_back({node.id, static_cast<std::uint32_t>(pos)});
+  // When all nodes are known to carry one label, the list holds every node
+  // or none, and no node's label is read.
+  const auto only = base.one_node_label();
+  if (only && *only != *sym) return LabelledNodeList(std::move(ids));
+  const std::size_t count = base.node_count();
+  if (only) ids->reserve(count);
+
+  bool ascending = true;  // whether the ids appended so far rise
+  const auto append = [&](graph::NodeId id, std::uint32_t pos) {
+    ascending = ascending && (ids->empty() || ids->back().id < id);
+    ids->push_back({id, pos});
+  };
+  bool finished = false;
+  if (only && base.node_ids_are_positions()) {
+    // The position is the id: no record is read, and the order is given.
+    finished = walk_positions(count, [&](std::uint32_t pos) { ids->push_back({graph::NodeId(pos), pos}); });
+  } else if (only) {
+    finished = walk_positions(count, [&](std::uint32_t pos) { append(base.stored_node_at(pos).id, pos); });
+  } else {
+    finished = walk_positions(count, [&](std::uint32_t pos) {
+      const graph::StoredNode& node = base.stored_node_at(pos);
+      if (node.label == *sym) append(node.id, pos);
+    });
   }
+  if (!finished) return util::fail(run_limits::interrupted());
   // Ids are unique, so any sort gives the one ascending order; a base
   // usually stores its nodes in id order already.
-  if (!std::ranges::is_sorted(*ids, {}, &LabelledNode::id)) {
+  if (!ascending) {
     if (!run_limits::polled_stable_sort(*ids, [](const LabelledNode& a, const LabelledNode& b) { return a.id < b.id; })) {
       return util::fail(run_limits::interrupted());
     }
